When a plot has no dataset page, the copied HTML still wraps the image in a link with an empty target, so the pasted picture looks clickable but leads nowhere useful. With an empty dataset link, the image should be pasted as a plain picture. Output for plots that have a link must stay identical.

clipboardHtml always writes an opening a tag with datasetLink in its href, then the img tag, and closes the link at the end of the image line. It never looks at whether datasetLink holds anything. An a element with an empty href is still a link, so the program receiving the paste may show the picture as clickable and resolve the target against its own document. plot_environment.cpp passes its link straight into this function; whether that link can be empty there still has to be checked, but the function accepts any string and should give a sensible page for an empty one.

I want to decide this inside clipboardHtml, because the caller cannot remove the a element through the arguments. Making only the opening tag conditional would leave a stray closing tag, so both must depend on the same test. I prefer two complete branches, one linked and one plain, so that each shows balanced markup. The img tag is long and both branches need it, so I build it in a small helper next to integerText, which keeps the size attributes and the style in one place.

Take a displaySize of 540 x 360. With datasetLink "data.html", the present code writes a line with the opening a tag, then the img line with width 540 and height 360, ending in the closing a and p tags. The new code writes the same two lines, character for character. With an empty datasetLink, the present code writes href="" around the image. The new code writes only the img line, ending in the closing p tag.

isEmpty() is true for a null QString as well as an empty one, so both give the plain picture. A test should pin down that the page for an empty link contains the img tag but no a tag, opening or closing, and that the page for a non-empty link keeps its exact text, including the line break between the a and img tags.

@@ -21,6 +21,13 @@
     // The cast needs a finite value, since converting NaN or infinity to an integer is undefined.
     // The fraction is dropped, not rounded: 433.9 becomes 433.
     return std::isfinite(v) ? QString::number(static_cast<long long>(std::trunc(v))) : QStringLiteral("0");
+}
+
+QString imageTag(const QString& base64Png, QSizeF displaySize)
+{
+    return QStringLiteral("<img src=\"data:image/png;base64,") + base64Png + QStringLiteral("\" width=\"") +
+           integerText(displaySize.width()) + QStringLiteral("\" height=\"") + integerText(displaySize.height()) +
+           QStringLiteral("\" style=\"max-width:100%;height:auto;\">");
 }
 
 }  // namespace
@@ -60,10 +67,13 @@
     line(2, QStringLiteral("<p style='margin-top:0in;font-family:Calibri;font-size:11.0pt'>") + title +
                 QStringLiteral("<br/></p>"));
     line(2, QStringLiteral("<p style='margin-top:2in'>"));
-    line(2, QStringLiteral("<a href=\"") + datasetLink + QStringLiteral("\">"));
-    line(2, QStringLiteral("<img src=\"data:image/png;base64,") + base64Png + QStringLiteral("\" width=\"") +
-                integerText(displaySize.width()) + QStringLiteral("\" height=\"") + integerText(displaySize.height()) +
-                QStringLiteral("\" style=\"max-width:100%;height:auto;\"></a></p>"));
+    if (datasetLink.isEmpty()) {
+        // An empty href would still make the image a link, so the a element is left out altogether.
+        line(2, imageTag(base64Png, displaySize) + QStringLiteral("</p>"));
+    } else {
+        line(2, QStringLiteral("<a href=\"") + datasetLink + QStringLiteral("\">"));
+        line(2, imageTag(base64Png, displaySize) + QStringLiteral("</a></p>"));
+    }
     line(0, QString());
     line(2, QStringLiteral("</body>"));
     line(0, QStringLiteral("</html>"));
